The level row places its icons correctly only when the icon templates have a centred pivot and a scale of 1. A template with its pivot on the left edge pushes its icons half their width to the right. A scaled template gets slots sized for its unscaled width, so enlarged icons crowd and shrunken ones drift apart. Please space the row by the width at which the icons are drawn, and put the middle of each icon's rectangle at the middle of its slot, so designers can choose pivot and scale freely. Rows built from centred, unscaled templates must keep their current positions.

The row is laid out in two steps. `CreateLevels` measures both templates with `TemplateWidth`, adds up a total, divides it into equal slots and hands the centre of each slot to `CreateIcon`. `CreateIcon` then passes that number straight to `SetAnchoredPosition`. Each step rests on an assumption about the template that nothing checks.

The first assumption concerns the pivot. In this engine an anchored position is the pivot's offset from the anchor, not the offset of the middle of the rectangle. The two agree only when `pivot.x` is 0.5. `CreateLevels` computes slot centres, so for any other pivot the value means one thing to the caller and another to `RectTransform`.

The second assumption concerns scale. For a pinned rectangle `TemplateWidth` returns `sizeDelta.x`, which is the size before the object's own local scale applies. The icon on the screen is that width times the scale, and the slot computation never hears of it.

A pivot example makes the first fault concrete. I take 7 levels, a common template 100 wide with `pivot.x` 0, and a last template 170 wide with a centred pivot. The total is 770 and a slot is 110, so the first icon gets x = -330. Today its left edge lands on -330 and it covers -330 to -230, with its middle at -280 instead of -330. With the new code the middle lies 50 to the right of the pivot, so the pivot goes to -380 and the icon covers -380 to -280, centred on -330 as the slot asks. The last icon stays at 330.

A scale example shows the second fault. I take 3 levels, a common template 100 wide with a scale of 2, and a last template 200 wide with a scale of 1, all pivots centred. Today the widths read 100 and 200, the total is 400 and a slot is about 133.3, so the first two icons sit at about -133.3 and 0 although each is drawn 200 wide. They overlap by about 66.7. With drawn widths the total is 600 and a slot is 200, so the icons stand at -200, 0 and 200 and just touch.

Both corrections come from the same rectangle and the same scale, so I want one measurement that returns them together. `TemplateWidth` therefore becomes `TemplateExtent`, which gives the drawn width and the signed distance from the pivot to the middle of the rectangle. Two separate helpers would repeat the choice between a pinned and a stretched rectangle, and they could drift apart later.

The pivot correction belongs in `CreateIcon` rather than in `CreateLevels`. `CreateIcon` already knows whether the copy has a `RectTransform`, and only that branch has a pivot to correct for. Its `x` argument can then mean the middle of the icon, and the layout code can go on thinking in slots. Forcing the copy's pivot to 0.5 would also centre it, but the pivot is the point an icon scales around, and the active icon pulses in scale. That would override a choice the designer made, so I move the position and leave the pivot alone.

A negative scale needs some care. A mirrored icon occupies as much room as a plain one, so the width uses the absolute value of the scale. Its middle, however, falls on the other side of the pivot, so the distance keeps the sign. For a template 100 wide with pivot 0 and scale -1, the width is 100 and the distance is -50. The pivot therefore goes 50 to the right of the slot centre and the icon extends leftwards from there.

Stretched templates have no width of their own, and the present code falls back on `rect().width`. I keep that source and read the middle from the same rectangle through `center()`. The default rectangle of a template that has never been laid out runs from -50 to 50, so its middle is 0 and no shift is invented for it. A template without a `RectTransform` still measures as zero, and its copies still go through `SetLocalPosition` with the unmodified `x`.

The slot arithmetic can also become simpler while I am there. Today the loop uses one expression for the common icons and the last icon has a second one, although both describe the middle of a slot. A small function of slot width, count and index covers both: the slot width times the index less half of `count - 1`. With a slot of 110 and 7 icons it gives -330 at index 0, 0 at index 3 and 330 at index 6, the same values as the two old expressions. One loop can then create the whole row from left to right, which the order of `levels` depends on. With a single level only the last template is used, at 0, as now.

The equal split itself stays. The code states that the total is shared equally whatever the width of the last icon, so I treat that as intended and change only what counts as a width. The vertical position remains 0. I also rely on `Instantiate` keeping the template's local scale on the copy, which is probably so but should be confirmed, because the measurement reads the template and not the copy.

A test should first pin the present result: widths 100 and 170, centred pivots, scale 1, and anchored positions from -330 to 330 in steps of 110. Then it should cover `pivot.x` 0 on the common template, where the first anchored position is -380 and the last icon stays at 330. The three-icon case with scale 2 should give -200, 0 and 200. A mirrored template with pivot 0 guards the sign, and a count of 1 should leave a single icon centred on 0.

@@ -3,8 +3,14 @@
  * creates the icons and then subscribes: each level load refreshes and shows the row, and the
  * start of play hides it. The position of an icon in `levels` is its position in the group, which
  * Refresh relies on when it compares indices.
+ *
+ * The row is divided into equal slots. Their size comes from the width at which the templates are
+ * drawn, scale included, and the middle of an icon's rectangle goes to the middle of its slot,
+ * wherever the template has its pivot.
  */
 #include "Korvane/UI/LevelsProgressUI.h"
+
+#include <cmath>
 
 #include "app/GameC.h"
 #include "app/SLS.h"
@@ -17,12 +23,34 @@
 ENGINE_REGISTER_COMPONENT(LevelsProgressUI)
 
 namespace {
-// The width of an icon template's rectangle. Templates are never laid out, so a pinned rectangle's width is its
-// sizeDelta; a stretched one has no width of its own.
-float TemplateWidth(const LevelInProgressBarUI& icon) {
+// The horizontal extent of an icon as it is drawn, with its own scale applied.
+struct IconExtent {
+    float width = 0;
+    float middleFromPivot = 0;  // from the pivot to the middle of the rectangle, positive to the right
+};
+
+// Measures an icon template; without a rectangle the extent is zero. Templates are never laid out, so a pinned
+// rectangle is measured from its sizeDelta and pivot; a stretched one has no width of its own and gives the
+// rectangle it holds.
+IconExtent TemplateExtent(const LevelInProgressBarUI& icon) {
+    IconExtent extent;
     const auto* rect = icon.GetComponent<engine::RectTransform>();
-    if (!rect) return 0;
-    return rect->anchorMin.x == rect->anchorMax.x ? rect->sizeDelta.x : rect->rect().width;
+    if (!rect) return extent;
+    const bool pinned = rect->anchorMin.x == rect->anchorMax.x;
+    const float width = pinned ? rect->sizeDelta.x : rect->rect().width;
+    const float middle = pinned ? (0.5f - rect->pivot.x) * width : rect->rect().center().x;
+    // A mirrored icon (negative scale) is as wide as a plain one, but its middle lies on the other side of the
+    // pivot, so only the width drops the sign.
+    const float scale = icon.transform().localScale().x;
+    extent.width = width * std::abs(scale);
+    extent.middleFromPivot = middle * scale;
+    return extent;
+}
+
+// The middle of slot `index` of `count` equal slots, measured from the middle of the row. Seven slots of 110
+// give -330, -220, -110, 0, 110, 220 and 330.
+float SlotMiddle(float slot, int count, int index) {
+    return slot * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
 }
 }  // namespace
 
@@ -44,7 +72,9 @@
 LevelInProgressBarUI* LevelsProgressUI::CreateIcon(const LevelInProgressBarUI& original, float x) {
     engine::SceneObject* copy = world().Instantiate(original.gameObject(), &transform());
     if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition({x, 0});
+        // x is meant for the middle of the icon, but an anchored position places the pivot.
+        const float pivotX = x - TemplateExtent(original).middleFromPivot;
+        rect->SetAnchoredPosition({pivotX, 0});
     } else {
         copy->transform.SetLocalPosition({x, 0, 0});
     }
@@ -60,19 +90,19 @@
     // division by n valid.
     if (!commonLevelTemplate || !lastLevelTemplate || levelsCount < 1) return;
     const int n = levelsCount;
-    const float w = TemplateWidth(*commonLevelTemplate);
-    const float wLast = TemplateWidth(*lastLevelTemplate);
+    // Widths as drawn, so a scaled template claims the room that its icons really take.
+    const float w = TemplateExtent(*commonLevelTemplate).width;
+    const float wLast = TemplateExtent(*lastLevelTemplate).width;
     const float total = w * static_cast<float>(n - 1) + wLast;
     // The total width is shared equally, whatever the width of the last icon. With 7 levels, w =
     // 100 and wLast = 170, total is 770 and slot is 110.
     const float slot = total / static_cast<float>(n);
-    for (int i = 0; i < n - 1; ++i) {
-        // Centre of slot i, measured from the middle of the row: in that example -330, -220, -110,
-        // 0, 110 and 220.
-        CreateIcon(*commonLevelTemplate, slot * 0.5f + slot * static_cast<float>(i) - total * 0.5f);
+    // From left to right: the common icons, then the last level's icon in the last slot. In that
+    // example the first icon is centred on -330 and the last one mirrors it at 330.
+    for (int i = 0; i < n; ++i) {
+        const bool isLast = i == n - 1;
+        CreateIcon(isLast ? *lastLevelTemplate : *commonLevelTemplate, SlotMiddle(slot, n, i));
     }
-    // Centre of the last slot, 385 - 110 + 55 = 330 in the same example, mirroring the first icon.
-    CreateIcon(*lastLevelTemplate, total * 0.5f - slot + slot * 0.5f);
     Refresh();
 }
 
